When wpa_supplicant reports a completed connection with `wifi_generation=7`, `standard_of` returns `WLANPhymode::A`, so the newest kind of link is classed with the oldest. Similarly, `ieee80211be=1` in hostapd's status is ignored. The mesh is then told a wrong mode for such interfaces. A generation later than Wi-Fi 6, and an access point with 802.11be switched on, should count as AX, the newest standard that our model has. Statuses that name Wi-Fi 4, 5 or 6, older connections and texts that say nothing about the standard should keep their present results.

`standard_of` compares the status text with a fixed table of whole lines and returns the standard of the first entry that it finds. For wpa_supplicant the table has `wifi_generation=6`, `wifi_generation=5` and `wifi_generation=4`, followed by `wpa_state=COMPLETED`, which gives A. That last entry relies on an assumption stated beside it: wpa_supplicant names no older generation, so a completed connection without a generation must be older than Wi-Fi 4.

The assumption holds only while the table has every generation that can be named. Generation 7 is not in it. A status with `wpa_state=COMPLETED` and `wifi_generation=7` matches none of the three generation entries, reaches `wpa_state=COMPLETED` and comes back as A. The code does not distinguish between a status that names no generation and one that names a generation it does not know, and it treats both as old.

This is worse than not knowing. An unknown standard would be `INVALID_MAX`, and the header promises that an interface whose standard is not known has the newest of its radio. A is a definite answer, so it takes precedence over that fallback. The caller in the standards code stores whatever `standard_of` returns for the interface, so the mistake probably persists until the daemon is asked again.

hostapd has a related gap. The table has lines for `ieee80211ax`, `ieee80211ac` and `ieee80211n`, but none for `ieee80211be`. An access point with 802.11be normally has 802.11ax on as well, and then the result is already right. If the text says only `ieee80211n=1` and `ieee80211be=1`, however, the present answer is N. It makes sense to read both daemons by the same rule.

The next question is what a newer generation should become. `WLANPhymode` ends at AX, and so does `WLANMode1905_1`, apart from its invalid value. Neither can express Wi-Fi 7, and I cannot extend them from here, nor should I invent a mode octet for other devices to interpret. AX is the closest true statement, because it is the newest standard that both enumerations have. I want this said at the AX case of `mode_of` too, since that is where the approximation enters the message.

I could return `INVALID_MAX` for a newer generation and let the radio's newest mode apply. That would often give AX as well, but only by way of the radio's capabilities, and it would throw away something that the daemon has just said. `INVALID_MAX` should keep meaning that the status tells nothing about the standard.

The smallest remedy would be one more table entry for `wifi_generation=7`. It would fix today's case and leave the same trap for generation 8, which would again end up as A. The cause is that a number is compared as literal text. I prefer to parse the number and map it by range: 4 is N, 5 is AC, and anything above is AX. Numbers below 4 yield no standard by themselves, as now.

Once the generation is a number, a table of complete lines no longer fits, so I rewrite the reading as a single pass. Each line is split at its first `=`, and a small `StatusReport` collects three facts: the newest standard that hostapd has enabled, the highest generation that wpa_supplicant names, and whether its connection is completed. `standard_of` then only decides between these facts, and the order of that decision is easy to see.

The order must stay as it is. At present all hostapd entries come before the generation entries, and the completed state comes last. The new function checks the hostapd standard first, then the generation, then the connection. Within hostapd's lines the newest wins, which I get from `std::max` on optional values: an empty optional is less than any standard, and the enumerators from A to AX ascend. `ieee80211n=0` contributes A, so it counts only if no newer standard is switched on.

Matching whole lines also has to survive. Because the key and the value are compared in full, `ieee80211n=10` is still not taken for `ieee80211n=1`, and a key with something in front of it is still a different key. The first and last lines need no added newlines, because the loop takes the rest of the text when it finds no further newline. An empty status never enters the loop and gives `INVALID_MAX`, as before.

The number needs some care, since the text comes from another process. `std::from_chars` does not throw, does not depend on the locale and reports overflow. I accept the result only if it consumes the whole value. For `wifi_generation=7x`, an empty value or a number too large for `unsigned`, the generation counts as not named, and the connection state decides. That is also what happens to such lines now.

Two examples show the difference. For `wpa_state=COMPLETED` followed by `wifi_generation=7`, the present table gives A. The new code records generation 7 and a completed connection, and returns AX because the generation is considered first. For `ieee80211n=1` and `ieee80211ac=1`, the present table finds the AC entry before the N entry. The new code raises the enabled standard from N to AC, so the answer is AC in both versions, whichever line comes first.

The signature of `standard_of` stays, so callers need no change. Its result keeps the range that the header describes: N, AC, AX, A for older ones, or `INVALID_MAX`. `standard_of` still does not throw over strange content, because a line that it does not understand is simply skipped. The comment at the top of the file should mention how later generations are given, since a reader who sees AX for a Wi-Fi 7 link would otherwise suspect a mistake.

Tests should pin down generation 7 with a completed connection, in both line orders, and a later number such as 8, all as AX. `ieee80211be=1` beside `ieee80211n=1` should give AX, while `ieee80211be=0` beside `ieee80211ac=1` should stay AC. The old boundaries deserve rows as well: a completed connection without a generation is A, `ieee80211n=0` alone is A, and `wifi_generation=7x` without a completed connection is `INVALID_MAX`.

@@ -3,13 +3,16 @@
  * channel of one interface. `add_link_states` adds link statistics for each station and the
  * availability. `standard_of` reads the Wi-Fi generation from a daemon's status text. The mode is
  * the standard the daemon reports when it is known, and otherwise the newest mode that the radio
- * supports on the band. An unknown interface number yields nothing.
+ * supports on the band. A standard after Wi-Fi 6 is given as AX, the newest mode that exists here.
+ * An unknown interface number yields nothing.
  */
 #include "tools/meshd/wifi/media.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qel/channel/frequency.h"
@@ -23,6 +26,13 @@
 using qel::ieee1905_1::WLANInterfaceRole1905_1;
 using qel::ieee1905_1::WLANMode1905_1;
 using qel::ieee1905_1::WLANSpecificInformation;
+
+/// The switches in the status of hostapd, which are 1 or 0, and the standards that they turn on.
+constexpr std::pair<std::string_view, WLANPhymode> HOSTAPD_SWITCHES[] = {
+    {"ieee80211n", WLANPhymode::N},
+    {"ieee80211ac", WLANPhymode::AC},
+    {"ieee80211ax", WLANPhymode::AX},
+    {"ieee80211be", WLANPhymode::AX}};  // the model has nothing newer than AX
 
 const Interface* find_interface(const Model& model, std::uint32_t number) {
   const auto place = model.get_interfaces().find(number);
@@ -67,6 +77,14 @@
     --mode;
   }
   return mode == 0 ? WLANPhymode::INVALID_MAX : static_cast<WLANPhymode>(mode - 1);
+}
+
+/// Nothing before Wi-Fi 4. The newest standard of the model stands for all generations after it.
+std::optional<WLANPhymode> standard_of_generation(unsigned generation) {
+  if (generation < 4) {
+    return std::nullopt;
+  }
+  return generation == 4 ? WLANPhymode::N : generation == 5 ? WLANPhymode::AC : WLANPhymode::AX;
 }
 
 WLANMode1905_1 mode_of(WLANPhymode mode, FrequencyBand band) {
@@ -83,7 +101,7 @@
       return is_2_4_ghz ? WLANMode1905_1::N_2_4_GHZ : WLANMode1905_1::N_5_GHZ;
     case WLANPhymode::AC:  // no standard defines it at 2.4 GHz
       return is_2_4_ghz ? WLANMode1905_1::N_2_4_GHZ : WLANMode1905_1::AC_5_GHZ;
-    case WLANPhymode::AX:
+    case WLANPhymode::AX:  // also stands for newer standards, which have no mode here
       return WLANMode1905_1::AX;
     case WLANPhymode::INVALID_MAX:
       break;
@@ -130,28 +148,69 @@
   return state;
 }
 
+/// What the status of a daemon tells about the standard.
+struct StatusReport {
+  std::optional<WLANPhymode> enabled;  ///< the newest that hostapd has on; A if it has 802.11n off
+  unsigned generation = 0;             ///< the highest that wpa_supplicant names; 0 if none
+  bool is_completed = false;           ///< wpa_supplicant has a connection
+};
+
+/// 0 if the text is not a number from its first to its last character.
+unsigned parse_generation(std::string_view text) {
+  unsigned generation = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, generation);
+  return error == std::errc() && end == text_end ? generation : 0;
+}
+
+/// Adds what one line tells. Keys and values must match as a whole; other lines are skipped.
+void add_line(StatusReport& report, std::string_view line) {
+  const std::size_t separator = line.find('=');
+  if (separator == std::string_view::npos) {
+    return;
+  }
+  const std::string_view key = line.substr(0, separator);
+  const std::string_view value = line.substr(separator + 1);
+  if (key == "wifi_generation") {
+    report.generation = std::max(report.generation, parse_generation(value));
+  } else if (key == "wpa_state") {
+    report.is_completed = report.is_completed || value == "COMPLETED";
+  } else if (key == "ieee80211n" && value == "0") {
+    report.enabled = std::max(report.enabled, std::optional(WLANPhymode::A));
+  } else if (value == "1") {
+    for (const auto& [name, standard] : HOSTAPD_SWITCHES) {
+      if (key == name) {
+        report.enabled = std::max(report.enabled, std::optional(standard));
+      }
+    }
+  }
+}
+
+StatusReport report_of(std::string_view status) {
+  StatusReport report;
+  while (!status.empty()) {
+    const std::size_t end = std::min(status.find('\n'), status.size());
+    add_line(report, status.substr(0, end));
+    status.remove_prefix(std::min(end + 1, status.size()));
+  }
+  return report;
+}
+
 }  // namespace
 
-// Only whole lines match, since wrapping the text in newlines also makes the first and last lines
-// matchable. The first table entry found wins, so the order goes newest first. For example, a
-// status with both "ieee80211n=1" and "ieee80211ac=1" gives AC.
+// The switches of hostapd come first, then the generation that wpa_supplicant names. The order of
+// the lines does not matter. For example, a status with both "ieee80211n=1" and "ieee80211ac=1"
+// gives AC.
 WLANPhymode standard_of(const std::string& status) {
-  constexpr std::pair<std::string_view, WLANPhymode> LINES[] = {
-      {"ieee80211ax=1", WLANPhymode::AX},
-      {"ieee80211ac=1", WLANPhymode::AC},
-      {"ieee80211n=1", WLANPhymode::N},
-      {"ieee80211n=0", WLANPhymode::A},  // of hostapd, which has all these lines
-      {"wifi_generation=6", WLANPhymode::AX},
-      {"wifi_generation=5", WLANPhymode::AC},
-      {"wifi_generation=4", WLANPhymode::N},
-      {"wpa_state=COMPLETED", WLANPhymode::A}};  // wpa_supplicant names no older generation
-  const std::string lines = '\n' + status + '\n';
-  for (const auto& [line, standard] : LINES) {
-    if (lines.find('\n' + std::string(line) + '\n') != std::string::npos) {
-      return standard;
-    }
-  }
-  return WLANPhymode::INVALID_MAX;
+  const StatusReport report = report_of(status);
+  if (report.enabled) {
+    return *report.enabled;
+  }
+  if (const auto standard = standard_of_generation(report.generation)) {
+    return *standard;
+  }
+  // wpa_supplicant names no generation before Wi-Fi 4, so a connection without one is older.
+  return report.is_completed ? WLANPhymode::A : WLANPhymode::INVALID_MAX;
 }
 
 std::optional<WlanInterface> wlan_interface(const Model& model, const StandardsInUse& standards, std::uint32_t number) {
